The engine tests on ports should cover how ports are taken and asked for on a real machine. Today the port that counts as taken is always held on all addresses, although the engine serves on loopback alone. The helper also ignores a failed bind or listen, so it could hold something other than intended. Please also cover a port held on the engine's own address alone, an ordinary free port asked for by its number, and a second engine started on the port of a running one. In that last case, both engines must answer and log their own port.

The comment above BusyPort says that it holds a loopback port, but its constructor binds to INADDR_ANY, so it holds the port on all IPv4 addresses. The engine itself serves on Engine::listenAddress, which is "127.0.0.1". The more usual conflict on a desktop is another local program that listens on loopback alone, and neither the probe test nor the listening test sets that up. A probe that noticed only listeners on all addresses would pass both of them.

The constructor also drops the results of bind and listen. That matters more once the address is a choice. On Linux, listen on a socket that was never bound picks a port by itself, on all addresses. getsockname then reports a port above 0, so ASSERT_GT(busy.Port(), 0) passes although the holder is not where the test wanted it. A loopback case built on that would quietly test the old situation again.

I therefore give BusyPort a host argument that defaults to "0.0.0.0". Both present uses, written as const BusyPort busy, keep their meaning. The address is read with inet_pton, which arpa/inet.h already declares, and inet_pton, bind and listen each get an EXPECT_EQ that prints the host on failure. Throwing from the constructor is the alternative, but then the destructor would not run and the socket would need closing by hand. A non-fatal expectation fits a test helper better. The comment above the class has to change too, since it is wrong for the default.

Taking the host as text rather than as a number lets the tests pass Engine::listenAddress directly. The loopback cases then follow the address on which the engine really serves, instead of repeating it. If that constant ever moves to another IPv4 address of the machine, the holder moves with it.

In the probe test I keep the expectations for port 0 and for the port held on all addresses, and add a second holder on the engine's address. Suppose the system gives the first holder port 40000 and the second port 40001. Today only ProbePort(40000) is expected to be 0, with the holder on 0.0.0.0. With the new lines, ProbePort(40001) must be 0 as well, with the holder on 127.0.0.1 alone. Whether the probe binds to loopback or to all addresses, a listener on loopback conflicts with it on Linux, so the answer should be the same. I infer this from how the system treats binds, since the probe's own code is a separate matter.

The listening test gets the same loopback row, with served set to 0 because the system chooses the port. It also gets a row for a plain free port. At present the only row that expects a fixed number is 70000, which must be served as 4464, so the ordinary request is covered only through the 16-bit wraparound. The new row asks for 9000 and expects 9000. I choose a number other than 4464 on purpose: a closed connection of the earlier engine could still occupy 4464 for a while and make the probe see it as taken. The test runs in a private network, so no other program should hold 9000.

For the rows where the system chooses, the present check that the engine's port differs from busy.Port() stays, and a matching one for the loopback holder joins it. Both apply to the port 0 row as well, which is right, because the system cannot hand out a port that either holder has. The two holders cannot share a number either, since both are alive at once and one of them covers all addresses.

The last gap is two engines. A user who starts the engine twice with the same --port is the most natural way to meet a taken port, and there the holder is an engine instead of a bare socket. The new test starts the first engine on port 0 and the second on the port that the first announced. If the first announces 40000, the second must announce something that is neither 0 nor 40000. This needs no private network, because no fixed number is expected.

It is not enough that the numbers differ. Each engine must answer ListProjects at its own port, and the log in its own workspace must name that port. I ask both only after the second has started, so the test also shows that the first still serves. Separate workspaces keep the two logs apart.

The call and the log check are exactly what the loop in the listening test already does, so I move them into a helper, ExpectServes, which takes the program and its workspace. The remark on why the log can be read after one answer moves with them. The expected text and the "Completed" state stay as they are, so the existing rows check what they check now.

@@ -146,15 +146,17 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "Gone"));
 }
 
-// Holds a loopback port as a listener would.
+// Holds a port that the system chooses, as a listener would: on all IPv4 addresses, or on the
+// one given alone.
 class BusyPort {
 public:
-    BusyPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit BusyPort(const char* host = "0.0.0.0") : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(m_socket, 1);
+        EXPECT_EQ(inet_pton(AF_INET, host, &address.sin_addr), 1) << host;
+        // Checked, as listening on a socket that is not bound would hold a port on all addresses.
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << host;
+        EXPECT_EQ(listen(m_socket, 1), 0) << host;
         socklen_t length = sizeof(address);
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
@@ -174,6 +176,10 @@
     const BusyPort busy;
     ASSERT_GT(busy.Port(), 0);
     EXPECT_EQ(Kor::Sorn::ProbePort(busy.Port()), 0);
+    // A listener on the engine's own address alone takes the port as well.
+    const BusyPort busyOnLoopback(Kor::Sorn::Engine::listenAddress);
+    ASSERT_GT(busyOnLoopback.Port(), 0);
+    EXPECT_EQ(Kor::Sorn::ProbePort(busyOnLoopback.Port()), 0);
 }
 
 // Everything the engine's INFO logs hold so far.
@@ -188,6 +194,17 @@
     return text;
 }
 
+// The engine program on that workspace answers a user interface at the port that it announced,
+// and its log names that port.
+void ExpectServes(const Kor::Testing::PortProgram& engine, const std::string& workspace) {
+    // Served once answered; the log is flushed before the first task is taken.
+    Kor::Testing::UserInterface ui(engine.Port());
+    EXPECT_EQ(ui.Call(1, Name(Task::ListProjects)).at("State"), "Completed");
+    EXPECT_THAT(InfoLogs(workspace),
+                testing::HasSubstr("Sorn engine listening on port " + std::to_string(engine.Port()) +
+                                   " with workspace " + workspace + "\n"));
+}
+
 // The port announced and the port that the log names are the port served: the one asked for when
 // it is free, a number beyond 16 bits standing for its low 16 bits, else one the system chooses.
 // In a private network, where no other program holds a port.
@@ -195,6 +212,8 @@
     Kor::Testing::InPrivateNetwork([] {
         const BusyPort busy;
         ASSERT_GT(busy.Port(), 0);
+        const BusyPort busyOnLoopback(Kor::Sorn::Engine::listenAddress);
+        ASSERT_GT(busyOnLoopback.Port(), 0);
         const struct {
             const char* name;
             std::string port;
@@ -202,6 +221,8 @@
         } cases[] = {
             {"port 0", "0", 0},
             {"a port that is taken", std::to_string(busy.Port()), 0},
+            {"a port that is taken on the engine's address alone", std::to_string(busyOnLoopback.Port()), 0},
+            {"a port that is free", "9000", 9000},
             {"70000, whose low 16 bits are 4464", "70000", 4464},
         };
         for (const auto& row : cases) {
@@ -215,15 +236,27 @@
             } else {
                 EXPECT_NE(engine.Port(), 0);
                 EXPECT_NE(engine.Port(), busy.Port());
+                EXPECT_NE(engine.Port(), busyOnLoopback.Port());
             }
-            // Served once answered; the log is flushed before the first task is taken.
-            Kor::Testing::UserInterface ui(engine.Port());
-            EXPECT_EQ(ui.Call(1, Name(Task::ListProjects)).at("State"), "Completed");
-            EXPECT_THAT(InfoLogs(workspace),
-                        testing::HasSubstr("Sorn engine listening on port " + std::to_string(engine.Port()) +
-                                           " with workspace " + workspace + "\n"));
+            ExpectServes(engine, workspace);
         }
     });
+}
+
+// A second engine asked for the port of a running one serves another port, and the first one
+// serves on: each answers at its own port and names it in the log of its own workspace.
+TEST(EngineTest, ASecondEngineOnTheSamePortServesAnotherPort) {
+    const Kor::Testing::TemporaryDirectory directory;
+    const std::string firstWorkspace = directory / "First";
+    const std::string secondWorkspace = directory / "Second";
+    const Kor::Testing::PortProgram first({KOR_SORNENGINE_PROGRAM, "--port", "0", "--workspace", firstWorkspace});
+    ASSERT_GT(first.Port(), 0);
+    const Kor::Testing::PortProgram second(
+        {KOR_SORNENGINE_PROGRAM, "--port", std::to_string(first.Port()), "--workspace", secondWorkspace});
+    EXPECT_NE(second.Port(), 0);
+    EXPECT_NE(second.Port(), first.Port());
+    ExpectServes(first, firstWorkspace);
+    ExpectServes(second, secondWorkspace);
 }
 
 // The real program, driven from Python's websockets by a script of a user interface's session.
